The fixture helpers in the account book tests repeat fixed work for every booking. The comparison read looks up seven columns by name in each row, although their places do not change during a read. The insert helper builds the table name and fills in the whole insert text for each row, although only the values differ. Please make this work happen once per read or insert, so that larger books stay cheap to test. The rows and statements must stay the same. Please also check one booking field by field against its stored values.

The work here sits in the helpers that every booking passes through. ueberRecordset opens a recordset with select * and then asks for Belegnr, Datum, Gruppe, Verwendung, Einnahme, Ausgabe and ID by name in every row. Recordset treats field names as case-blind, so each of these calls probably costs a search with a case-insensitive comparison. For the seven rows that the Kasse test expects, that makes 49 lookups by name, and they give the same seven places each time.

einfuegen has the same pattern. Inside its loop it calls Kontobuch::tabelle(konto) and fills both the table name and the values into the insert text for each row. The account cannot change during the loop, so only the values part differs. For three rows the table name is built three times and the full text is scanned for placeholders three times.

For the read I name the seven columns in the select statement and fetch them by position. Recordset already offers feld(int), and a small local enum keeps each line readable, so nobody has to count which number is Einnahme. I could keep select * and work out the positions once from rs->felder(), but that needs a search helper only to recover an order that the statement can fix by itself. The order by clause stays as it is, and all seven fields that the loop uses are still fetched from the same table, so I expect the same rows in the same order.

For the insert I build everything up to and including "values " once, before the transaction, and append the row text. With konto "Kasse" and the row (12, '2024-01-15', 'Äpfel', 'Obst', 1, 0), the present code puts that row in place of %2. The new code appends it after the same prefix, which ends in the same blank. The database receives the identical statement, and a failing row still reports its own values.

Serienanweisung looks tempting, because it prepares a statement once and runs it with bound values. I leave it alone here. The rows arrive as SQL text and are meant to be stored as they stand, including an explicit null or a date literal. Turning them into QVariant values would require a rewrite of the rows, and I would have to check that each one is still stored the same way. One insert with many value lists would save more as well, but then a failure could no longer name the row that caused it. Both helpers also gather their rows in lists of known length, so I reserve the space up front, from recordCount() in ueberRecordset and from buchungen.size() in alsZeilen.

The case to watch in ueberRecordset is a recordset that could not be opened. The loop condition already tests rs, and the reservation needs the same test, because it runs before the loop. The result for a failed query therefore stays an empty list. The comment above ueberRecordset says the fields are read by name, which stops being true, so it has to describe reading by position.

Reading by position brings one new risk, namely that the enum and the column list drift apart. The comparison with buchungenlesen should show that, because a swapped pair of columns would change the cells of one side only. That comparison is relative, though: it says that two reads agree and does not say what a booking must contain. I therefore add a check of the booking with Belegnr 12 against literal values: the date 15.01.2024, the group Äpfel, the purpose Obst, an income of exactly 1 and no expense. It also counts the matches, so a missing booking cannot pass silently.

The gain per row is modest, and I do not want to claim more than that. Each insert is still translated and run separately, and each cell is still converted to text. What disappears is the repeated work whose result is fixed before the first row, and that share grows with the number of bookings a test writes and reads back. The existing checks all stay in place, with the same expectations.

@@ -12,21 +12,27 @@
 {
 protected:
     // The bookings as a recordset over the whole table gives them, field by
-    // field by name: what the account list has always shown.
+    // field: what the account list has always shown. The statement fixes the
+    // order of the columns, so a field is read by its place, not by its name.
     QStringList ueberRecordset(const QString& konto)
     {
+        enum Stelle { Belegnr, Datum, Gruppe, Verwendung, Einnahme, Ausgabe, Id }; // as selected below
         QStringList zeilen;
         auto rs = db.oeffnenRecordset(
-            QStringLiteral("select * from %1 order by Datum, Einnahme, Ausgabe").arg(Kontobuch::tabelle(konto)));
+            QStringLiteral("select Belegnr, Datum, Gruppe, Verwendung, Einnahme, Ausgabe, ID from %1 "
+                           "order by Datum, Einnahme, Ausgabe")
+                .arg(Kontobuch::tabelle(konto)));
+        if (rs)
+            zeilen.reserve(rs->recordCount());
         for (; rs && !rs->eof(); rs->moveNext()) {
             Kontobuch::Buchung b;
-            b.belegnr = ganzzahllesen(rs->feld(QStringLiteral("Belegnr")));
-            b.datum = feldtextlesen(rs->feld(QStringLiteral("Datum")));
-            b.gruppe = feldtextlesen(rs->feld(QStringLiteral("Gruppe")));
-            b.verwendung = feldtextlesen(rs->feld(QStringLiteral("Verwendung")));
-            b.einnahme = betraglesen(rs->feld(QStringLiteral("Einnahme")));
-            b.ausgabe = betraglesen(rs->feld(QStringLiteral("Ausgabe")));
-            b.id = rs->feld(QStringLiteral("ID")).toInt();
+            b.belegnr = ganzzahllesen(rs->feld(Belegnr));
+            b.datum = feldtextlesen(rs->feld(Datum));
+            b.gruppe = feldtextlesen(rs->feld(Gruppe));
+            b.verwendung = feldtextlesen(rs->feld(Verwendung));
+            b.einnahme = betraglesen(rs->feld(Einnahme));
+            b.ausgabe = betraglesen(rs->feld(Ausgabe));
+            b.id = rs->feld(Id).toInt();
             zeilen << b.zellen().join(QLatin1Char('\t'));
         }
         return zeilen;
@@ -35,6 +41,7 @@
     static QStringList alsZeilen(const QVector<Kontobuch::Buchung>& buchungen)
     {
         QStringList zeilen;
+        zeilen.reserve(buchungen.size());
         for (const Kontobuch::Buchung& b : buchungen)
             zeilen << b.zellen().join(QLatin1Char('\t'));
         return zeilen;
@@ -44,12 +51,12 @@
     // values, stored as they stand.
     void einfuegen(const QString& konto, const QStringList& zeilen)
     {
+        const QString anweisung = QStringLiteral("insert into %1 (Belegnr, Datum, Gruppe, Verwendung, Einnahme, "
+                                                 "Ausgabe) values ")
+                                      .arg(Kontobuch::tabelle(konto));
         Transaktion tx(db);
         for (const QString& werte : zeilen)
-            ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into %1 (Belegnr, Datum, Gruppe, Verwendung, Einnahme, "
-                                                     "Ausgabe) values %2")
-                                          .arg(Kontobuch::tabelle(konto), werte)))
-                << werte.toStdString();
+            ASSERT_TRUE(db.ausfuehren(anweisung + werte)) << werte.toStdString();
         ASSERT_TRUE(tx.bestaetigen());
     }
 
@@ -98,6 +105,21 @@
                                         QStringLiteral("(13, null, 'Getränke', 'Fass Bier', 0, 7)"),
                                         QStringLiteral("(14, '2024-01-15', 'Munition', 'fass bier', 1, 0)")});
     wieDieDatenbank(QStringLiteral("Kasse"), 7);
+    // One booking against its stored values: each column in its own field.
+    const auto gelesen = Kontobuch::buchungenlesen(db, QStringLiteral("Kasse"));
+    ASSERT_TRUE(gelesen);
+    int gefunden = 0;
+    for (const Kontobuch::Buchung& b : *gelesen) {
+        if (b.belegnr != 12)
+            continue;
+        ++gefunden;
+        EXPECT_EQ(b.datum, QStringLiteral("15.01.2024"));
+        EXPECT_EQ(b.gruppe, QStringLiteral("Äpfel"));
+        EXPECT_EQ(b.verwendung, QStringLiteral("Obst"));
+        EXPECT_EQ(b.einnahme, Betrag::ausCent(100));
+        EXPECT_EQ(b.ausgabe, Betrag());
+    }
+    EXPECT_EQ(gefunden, 1);
     EXPECT_TRUE(ueberRecordset(QStringLiteral("Kasse")).join('\n').contains(QStringLiteral("Schützen's Fest")));
     EXPECT_FALSE(Kontobuch::buchungenlesen(db, QStringLiteral("Fehlt")));
 }
